The llenar_cola bench builds a long queue of waiting results and prints how long queueing took, but nothing in it measures the other half: loading that queue and storing it in the history. Today that means starting the whole program on the folder and watching it. Please add `llenar_cola --vaciar CARPETA`, which empties the folder's queue into its history and prints how long loading and storing took and how many results still wait. It should exit with 0 when the queue ends up empty and no result was set aside, and with 1 otherwise. The existing two forms keep their behaviour.

The bench has two forms today, as its opening comment says: one queues N results and prints the time taken, and `--contar` prints how many results the history holds and how many still wait. Between them a person can build a long queue and check the two totals before and after, but the cost of draining the queue is never measured. That cost matters at least as much, because a start of the program on a folder with a long queue has to load the queue file and then store its results.

The command line has no room for this by accident either. With `--vaciar` and a folder as the two arguments, `args.size()` is 3 and `args[1]` is not `--contar`, so main calls `Llenar` with `--vaciar` as the folder and `args[2].toInt()` as the count, which is 0 for a path such as `/tmp/aula`. The new form therefore has to be tested before the general `Llenar` line, just as `--contar` is. After that, the same arguments reach the draining code with `/tmp/aula` as the folder, and `Llenar` is not involved.

For the work itself I use the program's own path, which is what the bench is for. `Historial::UsarCola` loads what an earlier run left, and `Historial::Vaciar` stores the waiting results, oldest first, until one fails. Calling `Entregar` with one more result would also flush the queue, since it stores the waiting ones first, but it would add a result that nobody queued and would mix its own cost into the figure. Timing `--contar` from the shell is no substitute, because that form is there to count and does not ask for the queue to be stored.

I time loading and storing separately. They are different kinds of work: loading reads and parses one file of the account, while storing goes to the database. A single sum would not tell which of them grows with the queue. `QElapsedTimer::restart` returns the milliseconds of the first stage and begins the second, so one timer is enough. The storing time probably includes opening the database, since the `Historial` object has only been asked for its queue before that point. I think that is right for this bench, because a real start pays for it too.

The count needs careful wording. Comparing the size of `Pendientes()` before and after gives how many results left the queue, and that is not always how many were stored: the history can set aside a result it will never take. So the printed line says that results left the queue, and a non-empty message from `TomarApartados` goes to stderr and makes the exit code 1. With the default settings, which keep the history in the folder, this probably does not arise, but a bench that called such a run a success would mislead.

A partial failure should still give its figures. Suppose 500 results wait and storing fails after 200 of them in 1000 ms. The error goes to stderr, and stdout says that 500 were loaded, that 200 left the queue in 1.0 s at 5.00 ms each, and that 300 still wait; the exit code is 1. If all 500 go in 2000 ms, the line says 4.00 ms each and 0 still waiting, and the code is 0. An empty queue must not divide by zero, so the time per result is 0.00 there, and the run counts as a success because nothing is left.

Both the filling and the draining code need the queue loaded, with the failure printed as `llenar_cola: ` and the error text. `Llenar` already has those lines, so I move them to a small helper, `TomarCola`, and call it from both places. `Llenar` still prints the same text and returns 1 when the queue cannot be used. I leave `--contar` alone, since it prints -1 for a queue it cannot load and a script may rely on that output. The opening comment and the usage text both gain the third form.

A check of this would fill a fresh folder with a small N, run `--vaciar`, and expect exit code 0 with 0 still waiting. After that, `--contar` should print N and 0, and a second `--vaciar` should load 0 results and also exit with 0. The times themselves should not be pinned, because they depend on the disk.

@@ -7,6 +7,9 @@
 //
 //   llenar_cola CARPETA N       prints how long queueing took (all, the last 100)
 //   llenar_cola --contar CARPETA  prints how many results the history holds
+//                                 and how many still wait
+//   llenar_cola --vaciar CARPETA  stores the waiting results in the history and
+//                                 prints how long loading and storing them took
 //                                 and how many still wait
 #include "history/Historial.h"
 #include "registry/ArchivoAlumnos.h"
@@ -43,6 +46,34 @@
     return resultados && cola ? 0 : 1;
 }
 
+// Loads the folder's queue into `historial`; a failure is told on stderr.
+bool TomarCola(Historial* historial, const QString& carpeta) {
+    const auto cola = historial->UsarCola(ColaHistorial::RutaPara(carpeta));
+    if (!cola) std::fprintf(stderr, "llenar_cola: %s\n", qPrintable(cola.Error()));
+    return cola.Correcto();
+}
+
+int Vaciar(const QString& carpeta) {
+    Historial historial(carpeta);
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!TomarCola(&historial, carpeta)) return 1;
+    const qint64 carga = reloj.restart();
+    const qint64 antes = historial.Cola().Pendientes().size();
+    const auto vaciado = historial.Vaciar();
+    const qint64 total = reloj.elapsed();
+    const qint64 quedan = historial.Cola().Pendientes().size();
+    // A result set aside leaves the queue too, without reaching the history.
+    const qint64 salidos = antes - quedan;
+    const QString apartados = historial.TomarApartados();
+    if (!vaciado) std::fprintf(stderr, "llenar_cola: %s\n", qPrintable(vaciado.Error()));
+    if (!apartados.isEmpty()) std::fprintf(stderr, "llenar_cola: %s\n", qPrintable(apartados));
+    std::printf("%lld results loaded in %.1f s; %lld left the queue in %.1f s (%.2f ms each), %lld still wait\n",
+                static_cast<long long>(antes), carga / 1000.0, static_cast<long long>(salidos), total / 1000.0,
+                salidos > 0 ? double(total) / salidos : 0.0, static_cast<long long>(quedan));
+    return vaciado && apartados.isEmpty() && quedan == 0 ? 0 : 1;
+}
+
 int Llenar(const QString& carpeta, int n) {
     const FichaAlumno nueva = Alumno();
     const auto orden = ArchivoAlumnos(carpeta).AltaFicha(nueva, QStringLiteral("clave1"));
@@ -68,10 +99,7 @@
     int encolados = 0;
     {
         Historial historial(carpeta);
-        if (auto r = historial.UsarCola(ColaHistorial::RutaPara(carpeta)); !r) {
-            std::fprintf(stderr, "llenar_cola: %s\n", qPrintable(r.Error()));
-            return 1;
-        }
+        if (!TomarCola(&historial, carpeta)) return 1;
         for (int k = 1; k <= n; ++k) {
             if (k == n - 99) ultimos = reloj.elapsed();
             ResultadoHistorial r;
@@ -105,7 +133,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Pulsaria2"));
     const QStringList args = aplicacion.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--contar")) return Contar(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("--vaciar")) return Vaciar(args[2]);
     if (args.size() == 3) return Llenar(args[1], args[2].toInt());
-    std::fprintf(stderr, "usage: llenar_cola CARPETA N | llenar_cola --contar CARPETA\n");
+    std::fprintf(stderr,
+                 "usage: llenar_cola CARPETA N | llenar_cola --contar CARPETA | llenar_cola --vaciar CARPETA\n");
     return 2;
 }
